buildExecutionOrder() applies its rule for which links count twice, once in the cycle search and once in the breadth-first pass. If the two ever disagree, the build may never end. It also looks up a shared node's links again for each path that reaches it. Moreover, when the cycle search stops at a node whose name is empty, the cycle is taken for no cycle and the build runs forever. Names should be resolved in one place, once per build, and such a cycle should be refused like any other. Orders, repeated nodes and the error text must otherwise stay as they are.

buildExecutionOrder() makes two passes over the same graph. findCycle goes depth-first and guards the second pass, which goes breadth-first and fills order. The second pass keeps no visited set, so it ends only if findCycle has really ruled out every cycle that the second pass could enter. That makes agreement between the two passes a correctness condition and not merely a matter of tidiness.

At present nothing enforces that agreement. findCycle takes a link target, looks it up in nodes and skips it when it is missing or null. The breadth-first loop repeats the same rule in its own words, with the condition turned round: it pushes the target when it is found and not null. The two versions match today. If someone later changes one of them, for example to skip another sort of target, the guard checks a different graph from the one that is walked.

There is also a case where the guard already fails. findCycle reports its result as a std::string and uses the empty string to mean that there is no cycle. A node's name is an arbitrary string given to its constructor, and probably nothing rejects an empty one. If the open target that closes the cycle has an empty name, the return value says that a cycle was found and that none was found at the same time, and the caller reads it as none.

A small example shows this. Take a root with an empty name linked to b, and b linked back to the root, with both registered. Under the present lines findCycle enters the root, enters b, finds the root open and returns its empty name. The test on cycleNode.empty() then lets the build go on, and the queue alternates between the root and b without end while order keeps growing.

I want to resolve the names once, before either pass, into a vector of nodes in which each entry holds the indices of its targets. resolveGraph starts with the root at index 0 and goes through the vector while it grows, so it covers exactly what can be reached from the root. It holds the one remaining copy of the rule about missing and null targets. Both passes then read the same indices, so they cannot follow different links.

With that structure findCycle no longer needs a string result. It can return a pointer to the node, and null means that there is no cycle whatever the node is called. In the example the root gets the targets {1} and b gets {0}. The search finds index 0 open and returns the root, so the error is logged with an empty name in the message and the order comes back empty.

A smaller remedy would be to wrap the result of findCycle in an optional. That would cure the empty name but leave the rule in two places, which is the weakness I worry about more. A visited set in the breadth-first pass would also make it end, but it would change the results: a node reached along two paths has to appear twice in the order, and callers that walk the order visit it that many times. Counting incoming links would detect a cycle too, but it would not naturally pick the same node for the message.

The order of the targets matters, because it decides both the run order and which node the message names. equal_range on the multimap yields the links of one name in the order in which they were added, and I append the indices in that same order. The depth-first search therefore meets the targets in the same sequence as now. With A linked to B, B to C and C back to B, the present search returns the name B, and the new one returns the node B at index 1, so the message reads the same.

Repeated nodes need a closer look, since each node has only one entry in the resolved graph. The repetition comes from the queue and not from the entries. Take the links A-B, A-C, B-D, C-D and D-E. The present lines give A, B, C, D, D, E, E and fetch the links of D twice in the breadth-first pass alone. In the new form D has index 3 and both B and C list it, so the queue receives 3 twice and E follows twice. The order is the same, but the names are resolved once. Two identical links between the same pair also stay two entries in targets and still give two visits.

The root is a special case, because it is taken from mRoot and need not be registered. A link back to an unregistered root is skipped today by both passes, and resolveGraph still skips it, since the registry lookup comes before the index lookup. If the root's name is registered, a link back to it finds index 0, which is open for as long as the search runs, and so it counts as a cycle, as it does now.

There are two points of lifetime to watch. resolveGraph may reallocate graph when it adds a node, so it reaches the current entry by index each time and holds no reference across the push_back. In findCycle the iterators into targets stay valid because graph is constant there. The stack can still reallocate inside enter(), so the iterator in top has to move on before that call. The comment about this stays, without its remark that target refers into the links, because target becomes a plain index.

A test should pin down the cycle through a node with an empty name, expecting an empty order, because that is the one result that changes. I would set it beside the diamond with a tail, expecting ABCDDEE, and a link to an unregistered node, which must still be passed over. A cycle back to an unregistered root is worth a case as well, since it has to yield an order and no error. The signature of buildExecutionOrder() does not change, so the frameworks that store its result need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns nodes and links kept by name into a breadth-first run order, and carries out one step of a
- * walk over such an order. Names are resolved only when the order is built, and a link to an
+ * walk over such an order. Names are resolved once, when the order is built, and a link to an
  * unregistered name is passed over. A depth-first search for a cycle runs first, because the
  * breadth-first pass keeps no visited set and would never end on a cyclic graph.
  */
@@ -33,44 +33,65 @@
 
 namespace {
 
-// Depth-first over the links that the walk would follow; the name of a node
-// on a cycle, or empty.
-std::string findCycle(const BaseNode& root, const std::map<std::string, BaseNode*>& nodes,
-                      const std::multimap<std::string, std::string>& links) {
-  enum class Mark { open, done };
-  std::map<std::string, Mark> marks;
+// A node reached from the root, with the indices of its link targets in the order of the links.
+struct ResolvedNode {
+  BaseNode* node;
+  std::vector<std::size_t> targets;
+};
+
+// The part of the graph that the root reaches, the root at index 0 and each name once. The only
+// place that resolves links, so that the cycle search and the breadth-first pass follow the same.
+std::vector<ResolvedNode> resolveGraph(BaseNode& root,
+                                       const std::map<std::string, BaseNode*>& nodes,
+                                       const std::multimap<std::string, std::string>& links) {
+  std::vector<ResolvedNode> graph{{&root, {}}};
+  std::map<std::string, std::size_t> indices{{root.name(), 0}};
+  for (std::size_t current = 0; current < graph.size(); ++current) {
+    const auto [first, last] = links.equal_range(graph[current].node->name());
+    for (auto link = first; link != last; ++link) {
+      const auto node = nodes.find(link->second);
+      if (node == nodes.end() || node->second == nullptr) continue;
+      const auto [known, isNew] = indices.emplace(link->second, graph.size());
+      if (isNew) graph.push_back({node->second, {}});
+      graph[current].targets.push_back(known->second);
+    }
+  }
+  return graph;
+}
+
+// Depth-first from the root; a node on a cycle, or null.
+const BaseNode* findCycle(const std::vector<ResolvedNode>& graph) {
+  enum class Mark { unseen, open, done };
+  std::vector<Mark> marks(graph.size(), Mark::unseen);
   struct Frame {
-    std::string name;
-    std::multimap<std::string, std::string>::const_iterator next, last;
+    std::size_t node;
+    std::vector<std::size_t>::const_iterator next, last;
   };
   std::vector<Frame> stack;
-  auto enter = [&](const std::string& name) {
-    marks[name] = Mark::open;
-    const auto [first, last] = links.equal_range(name);
-    stack.push_back({name, first, last});
+  auto enter = [&](std::size_t node) {
+    marks[node] = Mark::open;
+    const auto& targets = graph[node].targets;
+    stack.push_back({node, targets.begin(), targets.end()});
   };
-  enter(root.name());
+  enter(0);
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.last) {
-      marks[top.name] = Mark::done;
+      marks[top.node] = Mark::done;
       stack.pop_back();
       continue;
     }
     // The iterator moves on before enter() is called, since its push_back may reallocate the stack
-    // and leave `top` dangling; `target` refers into the links and stays valid.
-    const std::string& target = (top.next++)->second;
-    const auto node = nodes.find(target);
-    if (node == nodes.end() || node->second == nullptr) continue;
-    const auto mark = marks.find(target);
+    // and leave `top` dangling.
+    const std::size_t target = *top.next++;
     // An open target is on the current path and closes a cycle. A done one is only a join: with
     // A-B, A-C, B-D, C-D the second arrival at D finds it done and the search goes on.
-    if (mark == marks.end())
+    if (marks[target] == Mark::unseen)
       enter(target);
-    else if (mark->second == Mark::open)
-      return target;
+    else if (marks[target] == Mark::open)
+      return graph[target].node;
   }
-  return {};
+  return nullptr;
 }
 
 }  // namespace
@@ -78,21 +99,19 @@
 std::deque<BaseNode*> Framework::buildExecutionOrder() const {
   std::deque<BaseNode*> order;
   if (mRoot == nullptr) return order;
-  const std::string cycleNode = findCycle(*mRoot, mNodes, mLinks);
-  if (!cycleNode.empty()) {
-    ZEBVision::log(5, "The node graph has a cycle through node {}; it cannot be run", cycleNode);
+  const std::vector<ResolvedNode> graph = resolveGraph(*mRoot, mNodes, mLinks);
+  const BaseNode* cycleNode = findCycle(graph);
+  if (cycleNode != nullptr) {
+    ZEBVision::log(5, "The node graph has a cycle through node {}; it cannot be run",
+                   cycleNode->name());
     return order;
   }
-  std::deque<BaseNode*> queue{mRoot};
+  std::deque<std::size_t> queue{0};
   while (!queue.empty()) {
-    BaseNode* node = queue.front();
+    const ResolvedNode& current = graph[queue.front()];
     queue.pop_front();
-    order.push_back(node);
-    const auto [first, last] = mLinks.equal_range(node->name());
-    for (auto link = first; link != last; ++link) {
-      const auto target = mNodes.find(link->second);
-      if (target != mNodes.end() && target->second != nullptr) queue.push_back(target->second);
-    }
+    order.push_back(current.node);
+    queue.insert(queue.end(), current.targets.begin(), current.targets.end());
   }
   return order;
 }
